The signal test for the client library only covers a host thread that waits in `vornix_state_read` until the lock wait times out. The client header also promises that waiting calls leave the host's signal masks alone, and nothing here checks that. Please extend the coverage to `vornix_state_update`, both when its wait times out and when it gets the lock after the host has been sending itself signals. In each of these cases the waiting thread's signal mask must come back unchanged, and the caller's change must run only when the lock was obtained.

The existing host program holds the state lock, starts a second thread and has that thread call `vornix_state_read` with a wait of 1500 ms. The host never lets go of the lock before it joins the thread, so the only ending it accepts is `VORNIX_ERROR_LOCK_TIMEOUT`. That proves something useful about signals during a failed read, but it leaves out the call that an updater depends on most, which is the locked update.

The second gap is the signal mask. The client header says that no library call changes a signal disposition or a signal mask of the host, with one brief exception around the launcher-ready write. The results listed in the test's failure message cover the status, missed signals, a replaced handler and a failed update, but not the mask. A wait that blocked a signal and forgot to unblock it could go unnoticed, because the host only counts its probe signal and a different blocked signal would not disturb that count.

The mask belongs to a thread, so the comparison has to happen on the waiting thread itself, just before and just after the call. A check on the main thread would say nothing about the wait. I also want the mask to hold something the host chose, because a library that reset the mask to empty would pass if the mask was empty to begin with. The waiter therefore blocks `SIGRTMAX - 1` first. The probe is `SIGRTMAX - 2`, so the signals that the host counts are still deliverable to that thread.

`sigset_t` has no portable equality operator, and comparing its raw bytes could pick up padding or unused bits. I prefer to ask `sigismember` about each signal number from 1 up to but not including `_NSIG`, and to collect the answers in a `std::vector<bool>`, which compares with `==`. The received-signal counters already use `_NSIG` as their size, so the bound matches the rest of the test.

I considered writing a separate child mode for each situation. They would share the handler setup, the lock, the signal loop and the checks at the end, so three copies would drift apart. Two more arguments to the existing mode are enough: one picks the read or the update, and the other says whether the host keeps the lock until the call has ended or releases it after the last signal. The release has to come before `waiter.join()`, since joining first would only let the wait run out.

A released lock needs a different time limit. The host pauses 50 ms before the signals and 10 ms after each one, and a loaded machine can stretch all of these. With 1500 ms, a slow run could time out before the lock is free, and the test would fail for no good reason. I give that case 20000 ms, which still fits under the 30000 ms that the player's runs allow by default. The cases that are meant to time out stay at 1500 ms, so they do not become slower than the read is today.

Only the update is paired with a released lock. The root is a directory that the test has just made, so it has no state files. The header says that an update starts from the defaults in that situation, while a read reports `VORNIX_ERROR_STATE_UNREADABLE`. The update therefore has a clean success to expect, namely `VORNIX_OK`. A read there would end in an error that has nothing to do with signals.

The status alone is a weak witness for the update, so I count how often its change callback runs. The header says the callback is called with the lock held. With the lock kept, the count must be 0, because the update never got that far. With the lock released, it must be 1. This also catches an update that returns the right status but runs the caller's change without owning the lock.

Take the update with the lock kept as an example. Today the host cannot run it at all, because the waiter always calls the read. With the new arguments the update returns `VORNIX_ERROR_LOCK_TIMEOUT`, the count is 0 and the mask matches, so the mode moves on to its existing checks. If the library left one extra signal blocked in that call, the status and the count would still be right, but the two mask snapshots would differ and the host would exit with 16.

Now take the update with the lock released. The host sends its last signal, drops the lock and joins the waiter. The expected result is `VORNIX_OK` with a count of 1. If the signals made the wait give up early, the status would be wrong and the host would exit with 12. The second `held.reset()` after the join does no harm here, because resetting an empty `std::optional` has no effect.

The explanation of the exit codes has to follow. Code 12 can no longer say that the wait did not time out, since one case expects success, so it now speaks of the wrong status. Codes 16 and 17 stand for the mask and the callback count. The skip and the assertions move into a shared `void` function, where the GoogleTest macros may still return early, so a machine that cannot start players skips each case as before. The existing test keeps its name and still covers the timed-out read.

@@ -1,5 +1,6 @@
 // The client library runs inside launchers and updaters: whatever it waits for, the host
-// program's own signal handlers must keep every signal they are sent.
+// program's own signal handlers must keep every signal they are sent, and its signal masks must
+// stay as it set them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,12 +27,32 @@
 
 void CountSignal(int signal_number) { g_received[signal_number].fetch_add(1); }
 
+// A change that saves the record as it is and counts its calls in the int that user points to.
+int CountChange(vornix_state*, void* user) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
+// Which signals the calling thread blocks, indexed by signal number.
+std::vector<bool> BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<bool> blocked(_NSIG);
+  for (int number = 1; number < _NSIG; ++number) blocked[number] = sigismember(&mask, number) == 1;
+  return blocked;
+}
+
 // A host program with a handler of its own for every real-time signal: it holds the state lock
-// of root args[0] itself and calls vornix_state_read on another thread, which waits for the lock
-// while the host sends itself signals (to the process and to the waiting thread). 0 when every
-// signal reached the host's handler and every handler is still the host's.
+// of root args[0] itself and makes a library call on another thread, which waits for the lock
+// while the host sends itself signals (to the process and to the waiting thread). args[1] is the
+// call, "read" or "update"; args[2] is "kept" when the call is to time out, or "released" when
+// the host lets go of the lock after its last signal, so that an update then saves. 0 when every
+// signal reached the host's handler, every handler is still the host's, the waiting thread blocks
+// the signals it blocked before, and the call ended as it should.
 VORNIX_CHILD_MODE(host_with_signal_handlers) {
   const std::string root = args.at(0);
+  const bool in_update = args.at(1) == "update";
+  const bool released = args.at(2) == "released";
   struct sigaction action = {};
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
@@ -46,12 +67,24 @@
 
   std::atomic<bool> waiting{false};
   std::atomic<pthread_t> waiter_thread{};
+  // A lock that is released must be taken in time on a slow machine too.
+  const uint32_t wait_ms = released ? 20000 : 1500;
   vornix_status status = VORNIX_OK;
+  int changes = 0;
+  bool mask_kept = false;
   std::thread waiter([&] {
+    // A signal that the host blocks on this thread, for the call to leave blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGRTMAX - 1);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const std::vector<bool> mask_before = BlockedSignals();
     waiter_thread = pthread_self();
     waiting = true;
     vornix_state state;
-    status = vornix_state_read(root.c_str(), 1500, &state);
+    status = in_update ? vornix_state_update(root.c_str(), wait_ms, CountChange, &changes, &state)
+                       : vornix_state_read(root.c_str(), wait_ms, &state);
+    mask_kept = BlockedSignals() == mask_before;
   });
   while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,9 +97,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (released) held.reset();
   waiter.join();
   held.reset();
-  if (status != VORNIX_ERROR_LOCK_TIMEOUT) return 12;
+  if (status != (released ? VORNIX_OK : VORNIX_ERROR_LOCK_TIMEOUT)) return 12;
+  if (!mask_kept) return 16;
+  if (changes != (released ? 1 : 0)) return 17;
   // Real-time signals queue, so every one sent must have been counted.
   if (g_received[probe].load() != kSignalsSent) return 13;
   vornix_state state;
@@ -83,15 +119,31 @@
   return 0;
 }
 
-TEST(ClientSignalTest, LockWaitLeavesTheHostsSignalHandlersAlone) {
+// Runs the host above as a player on a fresh root, with call and lock as its args[1] and args[2].
+void ExpectTheHostKeepsItsSignals(const std::string& call, const std::string& lock) {
   VORNIX_SKIP_UNLESS_PLAYERS_CAN_RUN();
   ScopedPlayer player;
   const std::string root = player.home() + "/game";
   ASSERT_EQ(player.Run({"/bin/mkdir", root}).exit_code, 0);
-  const ProgramResult result = player.Run(ChildArgv("host_with_signal_handlers", {root}));
+  const ProgramResult result =
+      player.Run(ChildArgv("host_with_signal_handlers", {root, call, lock}));
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 0) << "12: the wait did not time out; 13: the host missed signals; "
-                                    "14: a handler was replaced; 15: the update failed";
+  EXPECT_EQ(result.exit_code, 0) << "12: the call gave the wrong status; 13: the host missed "
+                                    "signals; 14: a handler was replaced; 15: the update failed; "
+                                    "16: the waiting thread's signal mask changed; "
+                                    "17: the change ran the wrong number of times";
+}
+
+TEST(ClientSignalTest, LockWaitLeavesTheHostsSignalHandlersAlone) {
+  ExpectTheHostKeepsItsSignals("read", "kept");
+}
+
+TEST(ClientSignalTest, UpdateThatTimesOutLeavesTheHostsSignalsAlone) {
+  ExpectTheHostKeepsItsSignals("update", "kept");
+}
+
+TEST(ClientSignalTest, UpdateThatGetsTheLockAfterSignalsSaves) {
+  ExpectTheHostKeepsItsSignals("update", "released");
 }
 
 }  // namespace
